The data tables in this test file spell several meanings as bare numbers. Mix roles and M/S kinds in the track role and badge rows, field ids in the normaliser and ditto rows, and the -1 that means no cell, no input settings or no Notes column all have to be decoded by counting columns and remembering codes. A row such as `0 << false << true << 3 << 1 << 0` says little about what it pins down. Please make those rows readable by meaning, with every row's name, inputs and expected results staying as they are today.

The rows in these tables are streamed positionally, so a value's meaning comes only from its place in the row and from the `addColumn` calls above it. That works for texts and booleans. It works badly for small integers that are really codes, because several neighbouring columns share the range 0 to 3 and mean different things by it.

The track role table is the worst case. The "both mix flags" row ends in `0 << false << true << 3 << 1 << 0`. The first 0 is the take's mix role, the 3 and the 1 are the report's and the list's mix roles, and the last 0 is an M/S kind. Nothing in the row separates the two vocabularies, so a swapped pair of columns would look entirely normal in review.

The badge table has the same difficulty, and its columns come in an order that invites mistakes. It puts the M/S kind before the mix role, whereas the role table puts the mix roles before the M/S kind. In "mix wins", `2 << 3` means a mid that is also a right mix, and the row exists to show that the mix mark takes precedence. A reader has to recover that from the comment or from the expected `xR`.

The normaliser rows mix two kinds of number. Some are real field ids, such as 1 and 2 for the forced first cells. Others, 69, -5 and 99, are there because they are not valid ids. The -1 is a third thing: it marks a cell that holds no field, while 0 is the field called Empty. Written as digits, an invalid -5 and an absent -1 look like the same sort of input, although the expected line treats them differently.

The program already has names for the field ids. `ReportLayout` declares `FieldEmpty`, `FieldIndex`, `FieldFileId`, `FieldScene`, `FieldTrack1`, `FieldSeason` and others, and the file already has a using directive for that namespace. I therefore use those names for ids instead of declaring a second set. The ids 9 and 10 have no such name, so they stay as digits, and so do the deliberately bad ids, which now stand out because they are the odd ones.

For mix roles and M/S kinds the headers only describe the codes in comments, and no header can change along with this file. I put the names in an unnamed namespace at the top: `kMixNone`, `kMixPlain`, `kMixLeft` and `kMixRight` for 0 to 3, and `kMsNone`, `kMsPairMember`, `kMsMid` and `kMsSide` for the other 0 to 3. Two tables share them, so defining them once at file level is better than repeating them in each function.

They are `constexpr int` constants and not an enum, for a practical reason. The columns are declared with `addColumn<int>`, and QtTest requires the streamed value's type to match the column's type. An enumerator streamed directly would carry its enum type and not fit. Making the columns enum-typed would need metatype declarations, and casting in each row would put back the clutter I am trying to remove.

The same constraint shapes the ditto rows, because the `Field` names are enumerators. I give the function four local integers, `sceneKind`, `trackKind`, `seasonKind` and `episodeKind`, and stream those. This follows `columnFit_data`, which already declares `none` and `noMinimum` ahead of its rows. No name exists for the episode id, so `episodeKind` is `FieldSeason + 1`, which is 64, the id the row uses today. Inside a `QList<int>` the enumerators convert by themselves, so the normaliser rows need no such step.

The remaining sentinels are treated in the same spirit. In the badge rows -1 means that no settings entry is filled, and in the column fit rows it means that the line has no Notes column. These are separate ideas that happen to share a value, so each gets its own local name, `noSettings` and `noNotes`. One shared name for -1 would hide that difference again. The absent cell becomes `kNoCell` at file level, because both the normaliser's rows and its checking loop need it.

Taking the "both mix flags" row as an example, its present integers are 0 for the take role, 3 for the report, 1 for the list and 0 for M/S. With the names it reads `kMixNone`, `kMixRight`, `kMixPlain` and `kMsNone`, which evaluate to the same 0, 3, 1 and 0. The test receives identical data, but the row now says by itself that the report shows the right mix and the list a plain one.

The first normaliser row works the same way. Its input line is 1, -1, 2, 69, -5, 99, 4 today, and its wanted line is 1, 2, 0, 0, 0, 4. Under the names, the input is Index, no cell, File ID, three invalid ids and Scene, and the wanted line is Index, File ID, three Empty fields and Scene. That shows directly that the hole disappears while each bad id keeps its place as Empty.

Some comments have to move with the rows. Several explain the codes by number, for instance that a mic flag gives M/S value 2, or that track kind 22 also needs equal pans. Once the digits are gone, such wording would send the reader looking for numbers that no longer stand there, so I phrase those comments in terms of mid, side, track cell and so on. The comment in the checking loop says that a -1 cell counts as empty, which is easily confused with the Empty field, so it now speaks of `kNoCell` alone.

One trade-off deserves a thought. If someone renumbers a `Field` constant, rows written with the names follow it, whereas literals would fail. For the normaliser and ditto rows I think that is right, because they are about the behaviour of Index, File ID, Scene or a track column and not about the numeric id. The mix and M/S constants carry their literal values in this file, so those expectations still pin the actual numbers.

No new case is needed, since the aim is legibility and the existing rows already cover the behaviour. What matters is that nothing shifts by accident: the row names stay, the order stays, and each name has to evaluate to the digit it replaces. The badge rows deserve the most careful check, because that is where the M/S kind comes first and a transposed pair would be easiest to write.

@@ -8,6 +8,23 @@
 #include <QtTest>
 
 using namespace ReportLayout;
+
+namespace {
+// A layout cell that holds no field; FieldEmpty, in contrast, is a field.
+constexpr int kNoCell = -1;
+
+// The mix role of a track.
+constexpr int kMixNone = 0;
+constexpr int kMixPlain = 1;
+constexpr int kMixLeft = 2;
+constexpr int kMixRight = 3;
+
+// The M/S kind of a track.
+constexpr int kMsNone = 0;
+constexpr int kMsPairMember = 1;
+constexpr int kMsMid = 2;
+constexpr int kMsSide = 3;
+}
 
 class TestReportRules : public QObject
 {
@@ -81,13 +98,17 @@
     QTest::addColumn<QList<int>>("want1");
     QTest::addColumn<int>("wantLines");
     QTest::newRow("holes packed, bad ids emptied")
-        << QList<int>{1, -1, 2, 69, -5, 99, 4} << QList<int>{-1, -1, 8} << 2
-        << QList<int>{1, 2, 0, 0, 0, 4} << QList<int>{1} << 2;
+        << QList<int>{FieldIndex, kNoCell, FieldFileId, 69, -5, 99, FieldScene}
+        << QList<int>{kNoCell, kNoCell, FieldTcStart} << 2
+        << QList<int>{FieldIndex, FieldFileId, FieldEmpty, FieldEmpty, FieldEmpty, FieldScene}
+        << QList<int>{FieldIndex} << 2;
     // With no lines and no cells, the layout falls back to one line. Both lines still get their
-    // forced first cells: 1 and 2, then 1.
-    QTest::newRow("all unused") << QList<int>{} << QList<int>{} << 0 << QList<int>{1, 2} << QList<int>{1} << 1;
-    QTest::newRow("first cells forced") << QList<int>{5, 6, 7} << QList<int>{9, 10} << 7
-                                        << QList<int>{1, 2, 7} << QList<int>{1, 10} << 2;
+    // forced first cells: Index and File ID, then Index.
+    QTest::newRow("all unused") << QList<int>{} << QList<int>{} << 0
+                                << QList<int>{FieldIndex, FieldFileId} << QList<int>{FieldIndex} << 1;
+    QTest::newRow("first cells forced")
+        << QList<int>{FieldTake, FieldNotes, FieldTracks} << QList<int>{9, 10} << 7
+        << QList<int>{FieldIndex, FieldFileId, FieldTracks} << QList<int>{FieldIndex, 10} << 2;
 }
 
 void TestReportRules::normaliserShapesLayouts()
@@ -109,9 +130,8 @@
     for (int l = 0; l < kDataLines; ++l) {
         QList<int> got;
         for (int c = 0; c < kDataCells; ++c) {
-            // A -1 cell counts as empty. One met before the wanted cells end means packing left a
-            // gap.
-            if (layout[l][c].nFieldId != -1)
+            // A kNoCell met before the wanted cells end means packing left a gap.
+            if (layout[l][c].nFieldId != kNoCell)
                 got << layout[l][c].nFieldId;
             else
                 QVERIFY2(c >= wants[l]->size(), "a hole is left in the line");
@@ -237,20 +257,23 @@
     QTest::addColumn<int>("listMix");
     QTest::addColumn<int>("ms");
     // Each routing text names an input and a flag; MIX_1 and MIX_2 set left and right mix.
-    QTest::newRow("plain mic") << "MIC_1=0x1," << 0 << false << false << 0 << 0 << 0;
-    // With both mix flags, the report (Right) gets 3 and the list (Mix) gets 1. In the other rows
-    // the two agree.
-    QTest::newRow("both mix flags") << "MIX_1=0x1,MIX_2=0x1," << 0 << false << true << 3 << 1 << 0;
-    QTest::newRow("left mix") << "MIX_1=0x1," << 0 << false << true << 2 << 2 << 0;
-    QTest::newRow("right mix") << "MIX_2=0x1," << 0 << false << true << 3 << 3 << 0;
-    // A take mix role of 1 alone makes the track a mix with nMix 1.
-    QTest::newRow("take role only") << "MIC_2=0x1," << 1 << false << true << 1 << 1 << 0;
-    // MXDN yields a mix track with nMix 0 in both modes.
-    QTest::newRow("text says mxd") << "MXDN" << 0 << false << true << 0 << 0 << 0;
-    // Flag 0x2 on a mic gives M/S value 2, 0x3 gives 3, and a pair member gets 1.
-    QTest::newRow("mid") << "MIC_1=0x2," << 0 << false << false << 0 << 0 << 2;
-    QTest::newRow("side") << "MIC_1=0x3," << 0 << false << false << 0 << 0 << 3;
-    QTest::newRow("pair member") << "MIC_1=0x1," << 0 << true << false << 0 << 0 << 1;
+    QTest::newRow("plain mic") << "MIC_1=0x1," << kMixNone << false << false << kMixNone << kMixNone << kMsNone;
+    // With both mix flags, the report (Right) gets the right mix and the list (Mix) a plain one.
+    // In the other rows the two agree.
+    QTest::newRow("both mix flags") << "MIX_1=0x1,MIX_2=0x1," << kMixNone << false << true
+                                    << kMixRight << kMixPlain << kMsNone;
+    QTest::newRow("left mix") << "MIX_1=0x1," << kMixNone << false << true << kMixLeft << kMixLeft << kMsNone;
+    QTest::newRow("right mix") << "MIX_2=0x1," << kMixNone << false << true << kMixRight << kMixRight << kMsNone;
+    // A plain take mix role alone makes the track a plain mix.
+    QTest::newRow("take role only") << "MIC_2=0x1," << kMixPlain << false << true
+                                    << kMixPlain << kMixPlain << kMsNone;
+    // MXDN yields a mix track without a mix role in both modes.
+    QTest::newRow("text says mxd") << "MXDN" << kMixNone << false << true << kMixNone << kMixNone << kMsNone;
+    // Flag 0x2 on a mic makes it the mid, 0x3 the side, and the pair flag makes a pair member.
+    QTest::newRow("mid") << "MIC_1=0x2," << kMixNone << false << false << kMixNone << kMixNone << kMsMid;
+    QTest::newRow("side") << "MIC_1=0x3," << kMixNone << false << false << kMixNone << kMixNone << kMsSide;
+    QTest::newRow("pair member") << "MIC_1=0x1," << kMixNone << true << false
+                                 << kMixNone << kMixNone << kMsPairMember;
 }
 
 void TestReportRules::trackRoles()
@@ -309,19 +332,21 @@
     QTest::addColumn<int>("ms");
     QTest::addColumn<int>("mix");
     QTest::addColumn<QString>("badges");
+    const int noSettings = -1;
     // Mic 3 routed with settings filled at index 2 shows all four setting badges. The five slots
     // are separated by semicolons.
-    QTest::newRow("all settings") << "MIC_3=0x1," << 2 << 0 << 0 << QString::fromUtf8("Φ;f80;Eq;D;");
-    QTest::newRow("settings absent") << "MIC_3=0x1," << -1 << 0 << 0 << ";;;;";
+    QTest::newRow("all settings") << "MIC_3=0x1," << 2 << kMsNone << kMixNone
+                                  << QString::fromUtf8("Φ;f80;Eq;D;");
+    QTest::newRow("settings absent") << "MIC_3=0x1," << noSettings << kMsNone << kMixNone << ";;;;";
     // Two mic inputs on one track put + in the third slot.
-    QTest::newRow("two inputs") << "MIC_1=0x1,MIC_2=0x1," << 0 << 0 << 0 << ";;+;;";
-    // Input 9 lies outside the settings, so only the M/S value 2 shows, as m in the last slot.
-    QTest::newRow("digital 8 out of range") << "DIGI_9=0x1," << 0 << 2 << 0 << ";;;;m";
-    QTest::newRow("side") << "" << -1 << 3 << 0 << ";;;;s";
-    QTest::newRow("pair") << "" << -1 << 1 << 0 << ";;;;ms";
-    // A mix marker of 3 shows xR and overrides the M/S marker of 2.
-    QTest::newRow("mix wins") << "" << -1 << 2 << 3 << ";;;;xR";
-    QTest::newRow("plain mix") << "" << -1 << 0 << 1 << ";;;;mx";
+    QTest::newRow("two inputs") << "MIC_1=0x1,MIC_2=0x1," << 0 << kMsNone << kMixNone << ";;+;;";
+    // Input 9 lies outside the settings, so only the mid mark shows, as m in the last slot.
+    QTest::newRow("digital 8 out of range") << "DIGI_9=0x1," << 0 << kMsMid << kMixNone << ";;;;m";
+    QTest::newRow("side") << "" << noSettings << kMsSide << kMixNone << ";;;;s";
+    QTest::newRow("pair") << "" << noSettings << kMsPairMember << kMixNone << ";;;;ms";
+    // A right mix shows xR and overrides the mid mark.
+    QTest::newRow("mix wins") << "" << noSettings << kMsMid << kMixRight << ";;;;xR";
+    QTest::newRow("plain mix") << "" << noSettings << kMsNone << kMixPlain << ";;;;mx";
 }
 
 void TestReportRules::badges()
@@ -349,21 +374,25 @@
     QTest::addColumn<QString>("otherScene");
     QTest::addColumn<int>("otherPanLeft");
     QTest::addColumn<bool>("same");
+    const int sceneKind = FieldScene;
+    const int trackKind = FieldTrack1;
+    const int seasonKind = FieldSeason;
+    const int episodeKind = FieldSeason + 1;
     // Equal text in the same scene makes a ditto.
-    QTest::newRow("equal scene cell") << 4 << "12A" << "12A" << "S" << 100 << true;
+    QTest::newRow("equal scene cell") << sceneKind << "12A" << "12A" << "S" << 100 << true;
     // Empty text never counts as the same cell, even next to another empty one.
-    QTest::newRow("empty never ditto") << 4 << "" << "" << "S" << 100 << false;
-    QTest::newRow("other text") << 4 << "12A" << "12B" << "S" << 100 << false;
-    QTest::newRow("other scene") << 4 << "12A" << "12A" << "T" << 100 << false;
+    QTest::newRow("empty never ditto") << sceneKind << "" << "" << "S" << 100 << false;
+    QTest::newRow("other text") << sceneKind << "12A" << "12B" << "S" << 100 << false;
+    QTest::newRow("other scene") << sceneKind << "12A" << "12A" << "T" << 100 << false;
     // A run of < characters is compared like any other text.
-    QTest::newRow("missing neighbour text") << 4 << "<<<<<<<<<<<<<" << "<<<<<<<<<<<<<" << "S" << 100 << true;
-    // Track kind 22 also needs equal pans; a left pan of 50 against 100 breaks it.
-    QTest::newRow("track, same pan") << 22 << "Boom" << "Boom" << "S" << 100 << true;
-    QTest::newRow("track, other pan") << 22 << "Boom" << "Boom" << "S" << 50 << false;
-    // Self's take-name codes hold 4 but not 3. Season kind 63 never dittos here, while episode
-    // kind 64 does.
-    QTest::newRow("season not applicable") << 63 << "S1" << "S1" << "S" << 100 << false;
-    QTest::newRow("episode applicable") << 64 << "E4" << "E4" << "S" << 100 << true;
+    QTest::newRow("missing neighbour text") << sceneKind << "<<<<<<<<<<<<<" << "<<<<<<<<<<<<<" << "S" << 100 << true;
+    // A track cell also needs equal pans; a left pan of 50 against 100 breaks it.
+    QTest::newRow("track, same pan") << trackKind << "Boom" << "Boom" << "S" << 100 << true;
+    QTest::newRow("track, other pan") << trackKind << "Boom" << "Boom" << "S" << 50 << false;
+    // Self's take-name codes hold 4 but not 3. The season cell never dittos here, while the
+    // episode cell does.
+    QTest::newRow("season not applicable") << seasonKind << "S1" << "S1" << "S" << 100 << false;
+    QTest::newRow("episode applicable") << episodeKind << "E4" << "E4" << "S" << 100 << true;
 }
 
 void TestReportRules::ditto()
@@ -399,17 +428,19 @@
     const QVector<bool> none{false, false, false};
     // An empty minimum list turns the within-available mode off.
     const QVector<int> noMinimum;
+    // The line has no Notes column.
+    const int noNotes = -1;
     // spare = available + 2 - (k + sum)
-    QTest::newRow("spare to growers") << QVector<int>{40, 50, 60} << QVector<bool>{false, true, true} << none << -1
-                                      << 200 << noMinimum << QVector<int>{40, 75, 85};
+    QTest::newRow("spare to growers") << QVector<int>{40, 50, 60} << QVector<bool>{false, true, true} << none
+                                      << noNotes << 200 << noMinimum << QVector<int>{40, 75, 85};
     // In the row above, each grower gains 25. With no grower, the spare room is left unused and
     // the widths stay as measured.
-    QTest::newRow("no grower: spare stays") << QVector<int>{40, 50, 60} << none << none << -1 << 200 << noMinimum
+    QTest::newRow("no grower: spare stays") << QVector<int>{40, 50, 60} << none << none << noNotes << 200 << noMinimum
                                             << QVector<int>{40, 50, 60};
     // The columns sum to 300 against 200. The shrinker is cut to 1, and the last column gives up
     // the remaining 1, ending at 99 for a total of 200.
     QTest::newRow("too wide: shrinkers, rest off the last")
-        << QVector<int>{100, 100, 100} << none << QVector<bool>{false, true, false} << -1 << 200 << noMinimum
+        << QVector<int>{100, 100, 100} << none << QVector<bool>{false, true, false} << noNotes << 200 << noMinimum
         << QVector<int>{100, 1, 99};
     // The Notes column shrinks first, and with averageChar 10 its floor of 12 characters is 120
     // wide. The expected 149 stays above that floor.
@@ -419,11 +450,11 @@
     // Within the page: shrinkers stop at their minimums, then the widest
     // columns are cut to one width.
     QTest::newRow("shrinkers keep their minimum, the widest gives way")
-        << QVector<int>{60, 400, 60} << none << QVector<bool>{true, false, true} << -1 << 200
+        << QVector<int>{60, 400, 60} << none << QVector<bool>{true, false, true} << noNotes << 200
         << QVector<int>{30, 20, 40} << QVector<int>{30, 130, 40};
     // The minimums sum to 200 against 100, so each is halved: 50, 50 and 100 become 25, 25 and 50.
     QTest::newRow("minimums too wide: shrunk in proportion")
-        << QVector<int>{60, 400, 60} << none << none << -1 << 100 << QVector<int>{50, 50, 100}
+        << QVector<int>{60, 400, 60} << none << none << noNotes << 100 << QVector<int>{50, 50, 100}
         << QVector<int>{25, 25, 50};
 }
 
